Warming in GlRenderer is meant to prepare hidden objects a little at a time, so that showing them later causes no hitch. It falls short in two ways. A hidden mesh whose material and texture are already warm is skipped, so it is uploaded only when it first appears. A loaded picture that reuses a freed one's address is skipped too. Warming also runs past its frame budget: a drop's variants, a backdrop's cameras and the remaining canvas pictures are still processed after the time is spent. Upload these meshes and pictures ahead, and leave the remaining work for later frames.

I start with what a mesh renderer gets from warming today. The visit works out a state and a texture, and passes them with the program to `WarmOnce`. `DrawItem` runs only when that key is new. The mesh is no part of the key, so the key describes the shader variant and says nothing about the geometry.

That is right for compiling variants but wrong for uploads, because the only thing in this branch that can bring a mesh to the GPU is the `DrawItem` call behind the key. Take two inactive renderers that share one opaque, untextured "Standard" material, one with mesh A and the other with mesh B. Under the present lines A passes `WarmOnce` and is drawn. B produces the same program, state and texture, so it hits `continue` and its mesh stays on the CPU until the object is first shown.

The picture loop has a related weakness. It asks `WarmOnce` about `picture.get()` before it calls `textures.Get`. An address is not an identity: when a picture is freed and another is allocated in the same place, the key is already known and the new picture is never sent ahead. The texture cache can answer this question better than a list of addresses can, since its entries carry a version and a weak reference to their source.

The other half is the budget. `spent()` is consulted after an item and clears `complete`, and the visit looks at `complete` on entry. Inside one renderer, however, nothing looks at it again. A "CloverDrop" material goes through two programs and two blend modes, which makes four draws. If the first of them already uses up the frame's time, the present lines set `complete` to false and still do the other three. The backdrop loop behaves the same way over the cameras.

The canvas pictures have a quieter version of this. The `ui` lambda does check `complete`, but the visit calls `textures.Get(picture)` before it calls `ui`. Once the time is gone, the draws stop and the uploads do not: every picture left in the walk is still uploaded in that frame if it is not on the GPU yet. For a large picture the upload is probably the more expensive part.

The `ui` lambda already has the right shape: return if `complete` is false or the key is known, do the work, then check `spent()`. I lift that shape into a small local lambda, `once`, which takes the key and the work. The backdrop, the material variants and `ui` all go through it, so the check before the work and the check after it cannot drift apart again. I considered putting a `return` after each `spent()` in the loops instead. That would work, but it repeats the same three steps at each site, and leaving out one of them is how the present gap came about.

The order inside `once` matters. `complete` is tested before `WarmOnce`, because `WarmOnce` records the key as a side effect. Tested the other way round, a variant refused for lack of time would be marked as warm and never drawn. With this order the drop in the example draws its first variant, skips three without recording them, and `Warm` has `complete` at false. The next pass finds the first key known and carries on with the second.

For meshes I call `meshes.Get(r->mesh)` for each renderer that has a material and triangles, before any draw key is considered. The cache uploads only when something has changed, so for a mesh it already holds this should be little more than a lookup. In the example, A and B are now both uploaded, while the shared variant is still drawn only once. The alternative of adding the mesh to the draw key would also upload B, but it would draw the same variant again for every mesh, which costs time and warms nothing new.

The mesh still needs a budget check, and here I have to avoid a trap. If any mesh upload could end the pass, a mesh that the game rebuilds every frame might stop the walk at the same object each time, and warming would never finish. So the check depends on `WarmOnce` with a key made from the mesh address and its own state value, 32. Each early stop then records a new key, which guarantees progress. If a new mesh lands on an old address it is still uploaded, because `Get` runs regardless; only the budget check is skipped for it.

For loaded pictures I compare `textures.uploads()` before and after `Get`, and check the time only when the count moved. Pictures can be large, so one that reuses an address should count against the budget too, which an address key would miss. The trap described for meshes hardly applies, since loaded pictures probably keep their contents once they are made. When a pass stops in this loop, the pictures already sent are in the cache, and the next pass gets past them without an upload.

Two smaller guards complete this. The loop over the program sets now also skips a set when `complete` is false, so a pass that ran out of time on pictures does not set camera uniforms and walk the scene for nothing. The canvas visit returns on `complete` before it looks at the component's picture, which is what stops the late uploads. In the backdrop loop the same test comes before the camera's overlay is fetched, since that fetch can upload as well.

State handling needs care because the draws move into lambdas. The backdrop's work turns the depth test off and on again within the same call, and the mesh variant sets `forcedProgram` and `forcedBlend` and resets them before it returns. `once` checks the time only after the work has finished, so an early stop cannot leave a forced program or a disabled depth test behind. Uploading a mesh may change the bound vertex array, but the backdrop draw binds `worldStream` itself. `DrawItem` probably binds what a mesh item needs, as it already has to when consecutive items use different meshes.

What a caller can notice is limited. `meshUploads` in the stats can count a hidden mesh earlier than before, and a scene with many drops or canvas pictures may need more frames until it is fully warm. A single compile or upload can still exceed the budget on its own, because nothing here can interrupt one; the change is that no further item is started after it.

A test should pin the mesh case, because it needs no clock: one active and one inactive renderer with the same material and different meshes, drawn for enough frames to warm up. `stats().meshUploads` should then be 2 before the second object is activated and stay at 2 after it is shown. The budget depends on wall time, so I would not assert a number of items per frame. It is safer to check that warming still finishes, by drawing a scene with drops and canvas pictures for many frames and confirming that the upload counts settle.

@@ -156,6 +156,13 @@
   glDisable(GL_BLEND);
   blending = false;
   bool complete = true;
+  // Warms one item, unless it is warm already or the frame's budget is gone. An item left out for want of time is not
+  // marked, so a later frame takes it up.
+  const auto once = [&](uint64_t pKey, const auto& pWarm) {
+    if (!complete || !WarmOnce(pKey)) return;
+    pWarm();
+    if (spent()) complete = false;
+  };
 
   // A quad of streamed vertices for the programs that draw from the stream.
   worldVertices.assign(6, gl::StreamVertex{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1});
@@ -167,15 +174,17 @@
     DrawItem(item, pStats);
   };
 
-  // Pictures the game holds for later (the second atlas waits for a turn that picks from it) go up now.
+  // Pictures the game holds for later (the second atlas waits for a turn that picks from it) go up now. The cache is
+  // asked about each one, not its address: a new picture may lie where a freed one was.
   for (const std::shared_ptr<Texture>& picture : LoadedTextures()) {
-    if (!complete || !WarmOnce(WarmKey(picture.get(), 16, 0))) continue;
+    if (!complete) break;
+    const uint64_t uploads = textures.uploads();
     textures.Get(picture);
-    if (spent()) complete = false;
+    if (textures.uploads() != uploads && spent()) complete = false;
   }
   // Both sets of the world's programs, the veiled one once it is made.
   for (const gl::ProgramSet* set : {&programs, &veiledPrograms}) {
-    if (set == &veiledPrograms && veiling != Veiling::READY) continue;
+    if (!complete || (set == &veiledPrograms && veiling != Veiling::READY)) continue;
     world = set;
     SetCameraUniforms(Matrix4(1.0f), Vector3(0.0f));
     pScene.ForEachComponent(
@@ -184,23 +193,32 @@
           if (const auto* r = dynamic_cast<const MeshRenderer*>(&pComponent)) {
             const Material* m = r->drawMaterial();
             if (!m || !r->mesh || r->mesh->triangles().empty()) return;
+            // The mesh goes up whether or not its material is warm: renderers that share one have meshes of their own.
+            // Only a mesh not met before can end the frame's share, so one rebuilt every frame never holds up the rest.
+            meshes.Get(r->mesh);
+            if (WarmOnce(WarmKey(r->mesh.get(), 32, 0)) && spent()) {
+              complete = false;
+              return;
+            }
             // A backdrop may be drawn by the sky's pass, over the camera's overlay.
             Vector2 map[3];
             if (BackdropShape(*r, *m, map)) {
               for (const Camera* c : cameras) {
+                if (!complete) return;
+                if (!c->skyGradient) continue;
                 const GLuint overlay = textures.Get(c->skyOverlay), picture = textures.Get(m->mainTexture);
-                if (!c->skyGradient || !WarmOnce(WarmKey(&world->skyBackdrop, overlay, picture))) continue;
-                glDisable(GL_DEPTH_TEST);
-                SetBlending(false);
-                worldStream.Bind();
-                glUseProgram(world->skyBackdrop.id);
-                glActiveTexture(GL_TEXTURE1);
-                glBindTexture(GL_TEXTURE_2D, picture);
-                glActiveTexture(GL_TEXTURE0);
-                glBindTexture(GL_TEXTURE_2D, overlay);
-                glDrawArrays(GL_TRIANGLES, 0, 6);
-                glEnable(GL_DEPTH_TEST);
-                if (spent()) complete = false;
+                once(WarmKey(&world->skyBackdrop, overlay, picture), [&] {
+                  glDisable(GL_DEPTH_TEST);
+                  SetBlending(false);
+                  worldStream.Bind();
+                  glUseProgram(world->skyBackdrop.id);
+                  glActiveTexture(GL_TEXTURE1);
+                  glBindTexture(GL_TEXTURE_2D, picture);
+                  glActiveTexture(GL_TEXTURE0);
+                  glBindTexture(GL_TEXTURE_2D, overlay);
+                  glDrawArrays(GL_TRIANGLES, 0, 6);
+                  glEnable(GL_DEPTH_TEST);
+                });
               }
             }
             // A drop draws opaque or fading, clear or under cloud; anything else as its material says.
@@ -211,14 +229,14 @@
               for (int blend : {0, 1}) {
                 if (!drop && blend == 1) continue;
                 const uint64_t state = drop ? 2 * blend + 1 : std::hash<std::string>()(m->shader()) * 2 + m->transparent;
-                if (!WarmOnce(WarmKey(program, state, texture))) continue;
-                glDepthMask(m->transparent ? GL_FALSE : GL_TRUE);
-                forcedProgram = drop ? program : nullptr;
-                forcedBlend = drop ? blend : -1;
-                DrawItem({ItemKind::MESH, r, m, Matrix4(1.0f), 0, 0, 0.0f}, pStats);
-                forcedProgram = nullptr;
-                forcedBlend = -1;
-                if (spent()) complete = false;
+                once(WarmKey(program, state, texture), [&] {
+                  glDepthMask(m->transparent ? GL_FALSE : GL_TRUE);
+                  forcedProgram = drop ? program : nullptr;
+                  forcedBlend = drop ? blend : -1;
+                  DrawItem({ItemKind::MESH, r, m, Matrix4(1.0f), 0, 0, 0.0f}, pStats);
+                  forcedProgram = nullptr;
+                  forcedBlend = -1;
+                });
               }
             }
           } else if (const auto* s = dynamic_cast<const ParticleSystem*>(&pComponent)) {
@@ -274,12 +292,12 @@
     blending = true;
     uiStream.Upload(worldVertices);
     const auto ui = [&](const gl::Program& pProgram, GLuint pTexture) {
-      if (!complete || !WarmOnce(WarmKey(&pProgram, 8, pTexture))) return;
-      glUseProgram(pProgram.id);
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, pTexture);
-      glDrawArrays(GL_TRIANGLES, 0, 6);
-      if (spent()) complete = false;
+      once(WarmKey(&pProgram, 8, pTexture), [&] {
+        glUseProgram(pProgram.id);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, pTexture);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+      });
     };
     for (const gl::Program* p : {&programs.uiImage, &programs.uiShape, &programs.uiFill, &programs.uiText}) {
       ui(*p, textures.Get(nullptr));
@@ -287,6 +305,7 @@
     }
     pScene.ForEachComponent(
         [&](Component& pComponent) {
+          if (!complete) return;  // before the picture goes up, which takes time of its own
           std::shared_ptr<Texture> picture;
           if (const auto* image = dynamic_cast<const Image*>(&pComponent)) picture = image->sprite;
           if (const auto* raw = dynamic_cast<const RawImage*>(&pComponent)) picture = raw->texture;
